Make drawing the check box and radio button pictures cheaper the first time the list images are needed. That work happens in one go, while a list is waiting to paint. Today the shaded fill is blended again for each filled pixel, although whole diagonals share one colour. The checked and unchecked pictures of the same look each repeat all of that work, and the radio buttons also compute a floating-point distance per pixel. The finished pictures must stay identical pixel for pixel, at the same sizes and the same array positions, so that the lists look exactly as they do now.

The cost sits in DrawBox and DrawRadio, which BuildImages calls for six option check boxes, six option radios and two colour check boxes. List code such as the colour list asks for these pictures in the middle of drawing, so the first request probably delays a paint. It is a one-off cost rather than a per-frame one. Even so, most of it is repeated arithmetic that can go without changing any picture.

In DrawBox every pixel of the shaded square calls Mix with a t that depends only on x + y. A size 14 box has a 10 by 10 square, so it makes 100 Mix calls, yet x - 2 + y - 2 takes only the 19 values from 0 to 18. A size 13 box makes 81 calls for 17 values. DrawRadio has the same shape: its fill uses (x + y) / 24.0, so pixels on one diagonal always get one colour.

The second repetition is between pictures. BuildImages picks the look with i % 3 and the checked state with i < 3, so indexes 0 and 3 draw the same box twice and differ only in the tick. The two colour check boxes use BoxLooks[0] at the same size and also differ only in the tick. For radios the difference is the dot, and the checked version even blends the fill under the dot before overwriting it with look.Mark.

I want to remove both repetitions. A small helper, Ramp, computes the colours from one end to the other once, in N even steps with both ends included. The drawing functions then take a plain and a marked bitmap together, work out each pixel's colour once and store it in both. The mark is the only thing that goes to one bitmap alone.

Exact equality matters more here than speed, so Ramp keeps using Mix and forms t as the same division of the same whole numbers. For a size 14 box, N is 2 * (14 - 5) + 1 = 19 and entry i uses i / 18, which is what the present expression gives when x - 2 + y - 2 equals i. For the radio, N is 25 and entry i uses i / 24. An incremental ramp that adds a step each time would save the divisions, but it could accumulate error and round a colour part differently, so I avoid it.

Take the diagonal of a size 14 box where x + y is 13, from (2, 11) to (11, 2). It holds ten pixels, and each now computes t as 9 / 18 = 0.5 and blends halfway, which makes twenty identical blends across a checked and unchecked pair. With the ramp, entry 9 is blended once at 0.5 and the twenty stores read it. Across all fourteen pictures the Mix calls fall from 1296 to 149: 57 for the option boxes, 17 for the colour boxes and 75 for the radios.

The radio also calls std::hypot for each of its 169 pixels, only to compare the result with 6.3, 5.2 and 2.6. The offsets from (6, 6) are whole numbers, so the squared distance is a whole number too and the root is unnecessary. The squares of the limits are 39.69, 27.04 and 6.76, so the equivalent integer tests are at most 39, at most 27 and at most 6. None of the limits is close enough to a whole square for rounding in hypot to matter.

A few pixels confirm the bands. At (6, 1) the distance is 5, so the present code fills it with t = 7 / 24; the new test sees 25, which is at most 27, and reads entry 7. At (6, 0) the distance is 6 and the square 36, so both give the frame. At (2, 1) the distance is about 6.4 and the square 41, so both leave it white. At (8, 7) the square is 5, so the checked picture gets the mark while the unchecked one keeps the fill.

Indexing needs care in the box, because x - 2 + y - 2 is negative at the top left corner. The lookup therefore stays in the last arm of the conditional, which is reached only when edge is 2 or more, and there the index runs exactly from 0 to the last entry. For the radio, x + y lies between 0 and 24 for every pixel, so a 25-entry ramp is safe wherever it is read.

I considered drawing one picture and copying it to its partner, but TBitmap deletes its copy operations, and reading pixels back is no simpler than storing a colour twice. Moving the ramp to compile time would mean replacing the rounding inside Mix, which brings back the risk of a changed colour. The box size becomes a template parameter so that the ramp can be a std::array of exactly the right length, with no allocation. Only 13 and 14 are used, so two instances are enough.

The array order has to survive the new pairing. In OptionCheckBoxes and OptionRadios the checked picture is at i and the unchecked one at i + 3, whereas ColorCheckBoxes has unchecked at 0 and checked at 1. Both bitmap parameters have the same type, so the compiler will not catch a swap; naming them plain and ticked or dotted, and always passing the plain one first, keeps the calls readable. Callers index these arrays directly, and the sizes and positions they rely on do not move.

A test should pin the pictures rather than the time. The useful checks are that every pixel of a box on one diagonal of the square matches the halfway or end colour expected, that a checked and an unchecked picture differ only inside the tick or dot, and that radio pixels on either side of each band, such as (6, 0) and (6, 1), keep their part. The existing option list tests already compare drawn glyphs with OptionCheckBoxes entries 1, 3 and 4, which should also help to expose a swapped pair.

@@ -36,6 +36,15 @@
     auto part = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)),
                part(GetBValue(a), GetBValue(b)));
+}
+
+// The colours from a to b in N even steps, both ends included; N is at least two.
+template <std::size_t N>
+std::array<TColor, N> Ramp(TColor a, TColor b) {
+    std::array<TColor, N> ramp{};
+    for (std::size_t i = 0; i < N; ++i)
+        ramp[i] = Mix(a, b, double(i) / double(N - 1));
+    return ramp;
 }
 
 // The colour at a row of stops spread evenly over `rows`.
@@ -135,40 +144,48 @@
 }
 
 // A frame, a light ring and a square shaded from its top left to its bottom right.
-void DrawBox(TBitmap& b, int size, const TBoxLook& look, bool checked) {
-    b.SetSize(size, size);
-    const int inner = size - 4;
+// The unchecked and the checked box differ only in the tick, so one pass draws both.
+template <int size>
+void DrawBoxPair(TBitmap& plain, TBitmap& ticked, const TBoxLook& look) {
+    plain.SetSize(size, size);
+    ticked.SetSize(size, size);
+    // One colour for each diagonal of the square, which is size - 4 pixels wide: 19 for size 14.
+    const auto ramp = Ramp<2 * (size - 5) + 1>(look.Shade, look.Light);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The distance to the nearest side picks the part: 0 the frame, 1 the light ring, 2
             // and more the shaded square.
             const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
-            // Runs from 0 at (2, 2) to 1 at the square's far corner: for size 14 that is (9 + 9) /
-            // 18 at (11, 11). Frame and ring pixels do not use it.
-            const double t = double(x - 2 + y - 2) / double(2 * (inner - 1));
-            b.SetPixel(x, y, edge == 0 ? look.Frame : edge == 1 ? 0xF4F4F4 : Mix(look.Shade, look.Light, t));
+            // The index runs from 0 at (2, 2) to the last entry at the square's far corner: for
+            // size 14 that is 9 + 9 = 18 at (11, 11). Frame and ring pixels must not use it.
+            const TColor c = edge == 0 ? look.Frame : edge == 1 ? 0xF4F4F4 : ramp[std::size_t(x - 2 + y - 2)];
+            plain.SetPixel(x, y, c);
+            ticked.SetPixel(x, y, c);
         }
     // The tick is 7 pixels wide, so it starts at 3 for size 13 and, rounded down, for size 14 too.
-    if (checked)
-        DrawTick(b, (size - 7) / 2, (size - 7) / 2, look.Mark);
-}
-
-void DrawRadio(TBitmap& b, const TBoxLook& look, bool checked) {
-    b.SetSize(13, 13);
+    DrawTick(ticked, (size - 7) / 2, (size - 7) / 2, look.Mark);
+}
+
+// The unchecked and the checked radio differ only in the dot, so one pass draws both.
+void DrawRadioPair(TBitmap& plain, TBitmap& dotted, const TBoxLook& look) {
+    plain.SetSize(13, 13);
+    dotted.SetSize(13, 13);
+    // One colour for each value of x + y, 0 to 24.
+    const auto ramp = Ramp<25>(look.Shade, look.Light);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
-            // Distance from the centre pixel (6, 6): (6, 0) at 6 falls on the frame, (6, 1) at 5
-            // in the fill, and the corners at about 8.5 stay white.
-            const double d = std::hypot(x - 6.0, y - 6.0);
+            // Squared distance from the centre pixel (6, 6): (6, 0) at 36 falls on the frame,
+            // (6, 1) at 25 in the fill, and the corners at 72 stay white. The limits 27, 39 and 6
+            // stand for radii of 5.2, 6.3 and 2.6.
+            const int square = (x - 6) * (x - 6) + (y - 6) * (y - 6);
             TColor c = clWhite;
-            if (d <= 6.3 && d > 5.2)
+            if (square <= 27)
+                c = ramp[std::size_t(x + y)];
+            else if (square <= 39)
                 c = look.Frame;
-            else if (d <= 5.2)
-                c = Mix(look.Shade, look.Light, (x + y) / 24.0);
-            // Tested last, so that the dot replaces the fill below it.
-            if (checked && d <= 2.6)
-                c = look.Mark;
-            b.SetPixel(x, y, c);
+            plain.SetPixel(x, y, c);
+            // The dot takes the place of the fill.
+            dotted.SetPixel(x, y, square <= 6 ? look.Mark : c);
         }
 }
 
@@ -177,14 +194,13 @@
     BuildColumnChooser(images.ColumnChooser);
     BuildGroupGlyphs(images.GroupGlyphs);
     BuildGroupGradient(images.GroupGradient);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         // Indexes 0 to 2 are the checked boxes and 3 to 5 the unchecked ones, each as normal, hot,
-        // disabled: 4 is hot and unchecked.
-        DrawBox(images.OptionCheckBoxes[std::size_t(i)], 14, BoxLooks[i % 3], i < 3);
-        DrawRadio(images.OptionRadios[std::size_t(i)], BoxLooks[i % 3], i < 3);
+        // disabled: 4 is hot and unchecked. The unchecked picture comes first in each call.
+        DrawBoxPair<14>(images.OptionCheckBoxes[i + 3], images.OptionCheckBoxes[i], BoxLooks[i]);
+        DrawRadioPair(images.OptionRadios[i + 3], images.OptionRadios[i], BoxLooks[i]);
     }
-    DrawBox(images.ColorCheckBoxes[0], 13, BoxLooks[0], false);
-    DrawBox(images.ColorCheckBoxes[1], 13, BoxLooks[0], true);
+    DrawBoxPair<13>(images.ColorCheckBoxes[0], images.ColorCheckBoxes[1], BoxLooks[0]);
 }
 
 } // namespace
